When I replay a fuzz input, I can't see the plot it produced, because the PNG is freed straight after it is checked. Setting the environment variable TARVIK_FUZZ_PICTURES to a folder should keep the pictures there as PNG files. Without it, nothing should reach the disk.

Today `capture` renders the plot, has `write_png_to` write the PNG into the memory stream, checks with `require` that the code is `kPngSuccess` and that `size` is above 8, and then frees `bytes`. The finished picture exists at that point, but nobody can look at it. Someone replaying an input to judge an odd axis or a missing curve would have to change the code first.

I want the same bytes that passed the check to be kept, so the new call sits between that `require` and `std::free(bytes)`. Drawing a second time for the file could show something other than what was checked. An environment variable suits this better than a new parameter, because the fuzz targets call `draw_and_capture(doc, view)` and don't have to change. It also stays clear of the fuzzer's own command line. For the writing I reuse `write_file`, which probably traps when the file can't be opened. That is acceptable here, since a folder someone asked for should not stay empty without a sign.

With the variable unset or empty, `keep_picture` returns at once and `capture` only frees its buffer, as now. With `TARVIK_FUZZ_PICTURES=/tmp/pictures` and one replayed input, the present code leaves no picture behind. The new code writes `/tmp/pictures/picture-1.png` for the plot as the window shows it. If the plot can enter x-scrollbar mode, `/tmp/pictures/picture-2.png` follows for the scrolled view. The folder is created when it is missing. An error from that step is ignored, because the write that follows runs into the same problem.

The numbers count up within one process, so a long fuzzing run with the variable set keeps adding files, and a second process using the same folder overwrites the first one's pictures. The option is therefore meant for replays, and its comment says so. A test should pin down that a replay with the variable set leaves files starting with the PNG signature, and that one without it leaves none.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// For looking at what a replayed input draws: when TARVIK_FUZZ_PICTURES names a folder, the
+// picture is also written there, as picture-1.png, picture-2.png and so on in the order made.
+// Not for long runs: every picture of the process is kept.
+void keep_picture(const char* bytes, std::size_t size) {
+    const char* pictures = std::getenv("TARVIK_FUZZ_PICTURES");
+    if (!pictures || !*pictures)
+        return;
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    static int number = 0;
+    ++number;
+    write_file(std::string(pictures) + "/picture-" + std::to_string(number) + ".png",
+               std::string(bytes, size));
+}
+
 // The picture as SaveImage makes it, written by the PNG writer into memory.
 void capture(PlotViewState& state, CTarvikDoc& doc, int scroll) {
     const Gdi::dib image = capture_image(kWidth, kHeight, [&](QPainter& painter) {
@@ -81,6 +97,7 @@
     const int code = write_png_to(request, stream);
     std::fclose(stream);
     require(code == kPngSuccess && size > 8);
+    keep_picture(bytes, size);
     std::free(bytes);
 }
 
